Opening a ZIP archive issues one tiny read for every member, because `ReadZipDirectory` fetches each local header by itself. The end of the file, the ZIP64 locator and the central directory also cost a read each, even when the bytes are already in memory. An archive of many small members therefore spends most of its opening on system calls. Opening should need few reads when headers lie close together, and no oversized reads when they lie far apart. Accepted and refused archives, the members returned and their order must stay as they are.

`ReadZipDirectory` makes its reads one record at a time. `FindEnd` reads the tail of the file into a local vector and then issues another `ReadAt` for the four signature bytes of a possible ZIP64 locator. After that the whole central directory is read into a second vector. Inside the loop over the entries, `LocateData` reads the local header of each member with a call of its own.

The last of these is the expensive one. A local header is 30 bytes long in its fixed part, so an archive with a thousand members costs a thousand calls that return 30 bytes each. The end record's entry count is a 16-bit field, so the number of calls can reach the tens of thousands. The caller in `archive.cpp` passes the descriptor and the size from `info` and waits for the finished member list, so all of this happens before any member can be unpacked.

The other reads are partly repeats. The tail covers up to 65,557 bytes, and `FindEnd` accepts only a directory that ends exactly where the end record begins. A directory of moderate size therefore lies inside the tail, and the locator nearly always does too. For an archive that is smaller than the tail, every byte of the file is already in memory at that point. The present code throws the buffer away when `FindEnd` returns and reads the same bytes again.

I want one small object that owns the bytes read last and answers requests from them where it can. I call it `HeldBytes`. `Hold` makes sure that a range is in memory and reads only if some of it is missing, and `At` gives a pointer into that range. `FindEnd`, `LocateData` and `ReadZipDirectory` then share one instance in place of the descriptor, so the tail serves the later steps without special cases for small archives.

That alone does not help a larger archive, whose headers lie outside the tail. The directory gives the position of every header before the first of them is read, so I can plan the reads. I sort the members by `localHeader` and walk through them in groups. A header joins the group if it starts at most 4,096 bytes behind the end of the previous header and the whole group still fits in 65,536 bytes. One `Hold` then covers the group.

The simpler alternative is a fixed read-ahead, where each miss fetches 64 KiB from the header onwards. That does well for small members, but it fetches 64 KiB to use 30 bytes when the members are large. Since the offsets are known, guessing is unnecessary: a header without near neighbours forms a group of one and costs a 30-byte read, as it does now. Mapping the file would avoid the calls altogether, but it would turn a file that is truncated during the work into a signal instead of a failed read, and I do not want that trade.

Pointers into a shared buffer need care, because a read replaces everything that was held before. The loop over the directory entries uses `p`, which points into the held directory. If it still located each member as it went, the first header read would pull the directory away from under it. So the work becomes two passes: the loop copies what it needs into `members`, and only afterwards `LocateAll` reads the headers. In `FindEnd` the locator check can replace the tail after a very long comment, but by then the fields have been copied into `end`, and every path from there returns.

The order of the result must not move. The list is sorted by where the data starts, and members at the same place keep the directory's order. If I sorted `members` itself by header position first, two members with different headers but the same data position could swap. I therefore sort a vector of pointers and leave `members` in directory order, so the final `stable_sort` gets the same input as today.

The group read must also not refuse anything that the single reads accept. It covers bytes between the headers that nobody asked for, and such a byte might be unreadable on a bad disk. For that reason the result of the group's `Hold` is ignored. `LocateData` still calls `Hold` for its own header, which costs nothing when the group is in memory and reads exactly those 30 bytes when it is not. A failed read leaves nothing held, so no stale bytes can be taken for a header.

The same arrangement covers a `localHeader` that points into the directory or past the end of the file. The group may then fail to read, but `LocateData` compares the position with `directoryAt` before it touches a byte and refuses the archive. Two entries that name the same header give a negative gap, so they join one group without a special rule. An empty directory asks for zero bytes at the position of the end record and leaves `LocateAll` with no work.

Take 1,000 members whose headers stand 500 bytes apart from offset 0, a directory of 60,000 bytes at 500,000, and no comment. The present lines make one read for the tail, one for the locator, one for the directory and 1,000 for the headers, 1,003 in all if no read comes back short. With the groups, the tail also supplies the locator and the directory. The gap between headers is 470 bytes, and 132 of them span 65,530 bytes, so eight groups cover all the headers. That makes nine reads.

A second example is an archive of 2,000 bytes with three members. Today it takes six reads: the tail, the locator, the directory and three headers. The tail is the whole file in this case, so under the new scheme it is the only read. At the other end, two headers a million bytes apart still get one read of 30 bytes each, provided neither lies in the bytes already held.

The cost in memory is small. One buffer replaces the separate vectors for the tail and the directory, and it lives until `ReadZipDirectory` returns. It grows to the larger of the tail, the directory and one group. The pointer vector adds one pointer per member. The extra sort handles pointers only, and it should be cheap beside the system calls that it saves.

Tests should pin the results rather than the number of reads. Useful cases are an archive larger than the tail with many small members, one whose directory lists members in a different order from their data, and one that mixes close headers with distant ones. Each should return the expected names, data positions and order. A wrong signature in a header in the middle of a group must still refuse the archive, and so must a `localHeader` inside the directory. A comment of the greatest length is worth a case too, because it pushes the locator out of the tail.

@@ -1,7 +1,9 @@
 /*
  * Reads ZIP archives in two stages, by offset, so the descriptor's own file position does not
  * matter. ReadZipDirectory finds the end record, loads the central directory and checks each entry
- * against its local header; one entry it cannot take refuses the whole archive. ZipMemberData then
+ * against its local header; one entry it cannot take refuses the whole archive. It keeps the bytes
+ * it read last and fetches headers that lie close together in one go, so that an archive of many
+ * small members opens with few reads. ZipMemberData then
  * hands out one member's bytes piece by piece, copied or inflated, with a running CRC-32 that is
  * compared at the end. Between the stages localHeader changes its meaning: it leaves
  * ReadZipDirectory as the place where the data starts.
@@ -35,6 +37,10 @@
 constexpr uint8_t kMadeOnUnix = 3;
 constexpr uint8_t kDosFolderAttribute = 0x10;
 constexpr size_t kInputSize = size_t{256} * 1024;
+// Local headers share a read while each starts at most kHeaderGap bytes behind the end of the one
+// before it and the whole read stays within kHeaderSpan. Reading over a small gap costs less than
+// another call; reading over a large one does not.
+constexpr int64_t kHeaderGap = 4096, kHeaderSpan = 65536;
 
 // Put together byte by byte, since the fields are little-endian and may stand at odd addresses.
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -61,6 +67,33 @@
     return true;
 }
 
+// The bytes of the file that were read last, so that records lying close together are served by
+// one read. The tail that FindEnd loads often holds the directory too, and all of a small archive.
+class HeldBytes {
+public:
+    explicit HeldBytes(int fd) : fd_(fd) {}
+
+    // Makes sure that count bytes at offset are held and reads them only if some are missing. A
+    // read replaces everything held before, and with it every pointer At has given out. Returns
+    // false when the bytes cannot be read; nothing is held then.
+    bool Hold(int64_t offset, int64_t count) {
+        if (offset >= start_ && offset + count <= start_ + static_cast<int64_t>(bytes_.size())) return true;
+        bytes_.resize(static_cast<size_t>(count));
+        start_ = offset;
+        if (ReadAt(fd_, offset, bytes_.data(), bytes_.size())) return true;
+        bytes_.clear();
+        return false;
+    }
+
+    // Only for offsets within a range that Hold has just confirmed.
+    const unsigned char* At(int64_t offset) const { return bytes_.data() + (offset - start_); }
+
+private:
+    int fd_;
+    int64_t start_ = 0;  // offset in the file of the first byte held
+    std::vector<unsigned char> bytes_;
+};
+
 struct EndRecord {
     int64_t at = 0;
     uint16_t entries = 0;
@@ -68,15 +101,15 @@
 };
 
 // The end record nearest the end of the file whose comment fits in it.
-std::optional<EndRecord> FindEnd(int fd, int64_t size) {
+std::optional<EndRecord> FindEnd(HeldBytes& held, int64_t size) {
     if (size < kEndSize) return std::nullopt;
     // The comment's length is a 16-bit field, so the record starts at most 22 + 65,535 = 65,557
     // bytes before the end of the file.
     int64_t tailSize = std::min(size, kEndSize + kLongestComment);
-    std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
-    if (!ReadAt(fd, size - tailSize, tail.data(), tail.size())) return std::nullopt;
+    if (!held.Hold(size - tailSize, tailSize)) return std::nullopt;
+    const unsigned char* tail = held.At(size - tailSize);
     for (int64_t i = tailSize - kEndSize; i >= 0; --i) {
-        const unsigned char* p = tail.data() + i;
+        const unsigned char* p = tail + i;
         if (Get32(p) != kEndSignature) continue;
         // The signature's bytes can also turn up by chance, in a comment for instance. A find
         // whose comment would run past the end of the file is passed over and the search goes on
@@ -95,8 +128,10 @@
         // A ZIP64 locator stands directly ahead of the end record. Its signature alone refuses the
         // archive, even when the plain fields look complete.
         if (end.at >= kZip64LocatorSize) {
-            unsigned char locator[4];
-            if (ReadAt(fd, end.at - kZip64LocatorSize, locator, 4) && Get32(locator) == kZip64LocatorSignature)
+            const int64_t locatorAt = end.at - kZip64LocatorSize;
+            // Nearly always part of the tail. Behind a very long comment it is not, and this read
+            // then replaces the tail, so neither tail nor p may be used from here on.
+            if (held.Hold(locatorAt, 4) && Get32(held.At(locatorAt)) == kZip64LocatorSignature)
                 return std::nullopt;
         }
         // Bytes ahead of the archive (a self-extracting stub) move every
@@ -133,12 +168,13 @@
 
 // Checks the member's local header against its directory entry and sets
 // localHeader to where its data starts.
-bool LocateData(int fd, ZipMember& member, int64_t directoryAt) {
-    unsigned char local[kLocalSize];
+bool LocateData(HeldBytes& held, ZipMember& member, int64_t directoryAt) {
     // Headers and data must lie wholly ahead of the directory, here and again once the data's
     // place is known.
     if (member.localHeader + kLocalSize > directoryAt) return false;
-    if (!ReadAt(fd, member.localHeader, local, sizeof local)) return false;
+    // Costs no read when LocateAll has fetched the header together with its neighbours.
+    if (!held.Hold(member.localHeader, kLocalSize)) return false;
+    const unsigned char* local = held.At(member.localHeader);
     if (Get32(local) != kLocalSignature || Get16(local + 8) != member.method) return false;
     if (Get16(local + 6) & kEncryptionFlags) return false;
     // The name and extra lengths come from the local header, since its extra field may differ in
@@ -150,27 +186,70 @@
     return true;
 }
 
+// The index just behind the last member whose header is worth reading together with the one at
+// first. byHeader is in the order of the headers, and none from first on has been located yet.
+size_t GroupEnd(const std::vector<ZipMember*>& byHeader, size_t first) {
+    const int64_t from = byHeader[first]->localHeader;
+    int64_t to = from + kLocalSize;
+    size_t next = first + 1;
+    for (; next < byHeader.size(); ++next) {
+        const int64_t header = byHeader[next]->localHeader;
+        // Two entries may name the same header; the gap is then negative and they stay together.
+        if (header - to > kHeaderGap || header + kLocalSize - from > kHeaderSpan) break;
+        to = header + kLocalSize;
+    }
+    return next;
+}
+
+// Runs LocateData for every member. The headers are visited in the order of the file, so that
+// neighbours share a read, while members itself keeps the order of the directory.
+bool LocateAll(HeldBytes& held, std::vector<ZipMember>& members, int64_t directoryAt) {
+    std::vector<ZipMember*> byHeader;
+    byHeader.reserve(members.size());
+    for (ZipMember& member : members) byHeader.push_back(&member);
+    std::sort(byHeader.begin(), byHeader.end(),
+              [](const ZipMember* a, const ZipMember* b) { return a->localHeader < b->localHeader; });
+
+    size_t next = 0;
+    while (next < byHeader.size()) {
+        const size_t groupEnd = GroupEnd(byHeader, next);
+        const int64_t from = byHeader[next]->localHeader;
+        const int64_t to = byHeader[groupEnd - 1]->localHeader + kLocalSize;
+        // This only reads ahead, and a failure decides nothing: the bytes between the headers may
+        // be the unreadable ones. LocateData then asks for each header by itself.
+        held.Hold(from, to - from);
+        for (; next < groupEnd; ++next) {
+            if (!LocateData(held, *byHeader[next], directoryAt)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ZipMember>> ReadZipDirectory(int fd, int64_t size) {
-    std::optional<EndRecord> end = FindEnd(fd, size);
+    HeldBytes held(fd);
+    std::optional<EndRecord> end = FindEnd(held, size);
     if (!end) return std::nullopt;
     // FindEnd accepts only a directory that ends where the end record begins, so this size cannot
-    // exceed the file's.
-    std::vector<unsigned char> directory(static_cast<size_t>(end->directorySize));
-    if (!ReadAt(fd, end->directoryAt, directory.data(), directory.size())) return std::nullopt;
+    // exceed the file's. A directory of moderate size is already held as part of the tail.
+    if (!held.Hold(end->directoryAt, end->directorySize)) return std::nullopt;
+    // Good until the next Hold, so the loop below copies what it needs and leaves the local
+    // headers for afterwards.
+    const unsigned char* directory = held.At(end->directoryAt);
+    const size_t directorySize = static_cast<size_t>(end->directorySize);
 
     std::vector<ZipMember> members;
     members.reserve(end->entries);
     size_t at = 0;
     for (int i = 0; i < end->entries; ++i) {
-        if (at + kCentralSize > directory.size()) return std::nullopt;
-        const unsigned char* p = directory.data() + at;
+        if (at + kCentralSize > directorySize) return std::nullopt;
+        const unsigned char* p = directory + at;
         if (Get32(p) != kCentralSignature) return std::nullopt;
         size_t nameLength = Get16(p + 28), extraLength = Get16(p + 30), commentLength = Get16(p + 32);
         // The fixed part was checked above; this covers the three fields behind it, before the
         // name is read and at moves past them.
-        if (at + kCentralSize + nameLength + extraLength + commentLength > directory.size()) return std::nullopt;
+        if (at + kCentralSize + nameLength + extraLength + commentLength > directorySize) return std::nullopt;
         ZipMember member;
         member.method = Get16(p + 10);
         member.crc = Get32(p + 16);
@@ -193,10 +272,11 @@
         // Byte 5 is the upper half of the "version made by" field and names the system whose
         // attributes these are.
         member.kind = KindOf(p[5], Get32(p + 38), member.name);
-        if (!LocateData(fd, member, end->directoryAt)) return std::nullopt;
         members.push_back(std::move(member));
         at += kCentralSize + nameLength + extraLength + commentLength;
     }
+    // From here on the directory may no longer be held.
+    if (!LocateAll(held, members, end->directoryAt)) return std::nullopt;
     // In order of their data, so that going through the list reads the archive from front to back.
     // Members at the same place keep the directory's order.
     std::stable_sort(members.begin(), members.end(),
